Ordinary shell text is already copied in whole runs, but the text of an OSC is still taken one byte at a time and buffered on the way. A hyperlink, a prompt mark or a large inline payload pays that cost on each byte, and a removed OSC pays it for text that is only discarded.

Please make the filter read OSC text in runs, and forward an ordinary OSC that arrives complete in one chunk without buffering it. The forwarded bytes, and the count of bytes held between chunks, must stay exactly as they are today.

The filter has two speeds today. In ground state it calls `runtime::find_either` to find the next ESC or 0xC2 lead and copies everything before it with a single insert. Outside ground state it reads `b = *p++`, pushes that byte into `sequence_` and dispatches on the state. The text of an OSC, in `kOscPass` and `kOscDrop`, takes the second route for each of its bytes.

That is the wrong way round for the data involved. Most escapes are a few bytes long, but an OSC can carry kilobytes of encoded payload. For nearly all of those bytes the work comes to nothing: the byte ends nothing, `osc_c2_` becomes false, and the size of `sequence_` is compared with `kOscPieceBytes`. For a removed OSC the byte is stored only to be thrown away when the piece is full.

Few bytes matter inside that text. ESC may begin the terminator, BEL ends the OSC, CAN and SUB cancel it, and 0xC2 may lead a C1 control. Everything up to the first of those five is plain, so one helper, `osc_text_run`, can give the length of the plain stretch. I build it on `find_either`, which its header describes as working 16 places a step, plus a standard `find` for SUB. Each search covers only what the previous one left. A 256-entry table would also do, but it would still step through single bytes.

The order of the searches matters for cost. The first one looks for ESC or 0xC2, and every later OSC in the chunk has to begin with one of those two. The search for a terminator therefore never runs past the start of the next sequence, and a chunk full of short OSCs is still scanned in linear time.

The byte after a held 0xC2 needs care. If it lies in 0x80 to 0x9F, it completes a C1 control that ends the OSC, and the existing branches must see it. Anywhere else in the text, a byte in that range is plain. So the run is forced to zero only when `osc_c2_` is set and `is_c1(*p)` holds. Any other byte after the lead joins the run, and the run clears `osc_c2_`, just as the exchange in the byte path does. If the next byte is itself a stop byte, the run is empty, the flag stays set, and the switch handles it as before.

I want the piece boundaries to stay where they are. `held_bytes()` is public and meant for tests, so a run must leave the same remainder in `sequence_` that single bytes would leave. The run first fills the current piece to `kOscPieceBytes` and releases it. It then forwards or skips as many whole pieces as remain, without storing them, and holds only the rest.

Take a removed OSC 52 where `sequence_` holds the five bytes ESC ] 5 2 ; and 3000 plain bytes follow in the same chunk. At present 1019 of them bring the buffer to 1024 and it is dropped, another 1024 are collected and dropped, and 957 stay held. With runs, the room is 1019, the 1981 bytes after that contain one whole piece of 1024, and 957 are inserted into `sequence_`. The held count and the output are the same, but the middle 1024 bytes are never copied.

The first release still has to go through `drop` or `pass` rather than a bare clear. `drop` is probably also where a string that was open before the OSC gets its end and where the removal is recorded, so skipping it could change the output. Once that first piece is gone, further whole pieces need only an insert, or nothing at all. The same choice between `drop` and `pass` is already made when ESC \ ends an OSC, so I give it one local name, `release_osc`, and use it there too. It has to be local to `feed_into`, because a new member would mean changing the header.

The give-up rule for a removed OSC has to survive as well. `dropped_osc_limit` returns the largest size for those numbers, so the rule does not trigger in practice, but the check is there and should keep its meaning. I cap the run at what is left of the limit. If the limit were ever reached, the run would be zero and the next byte would go to the existing branch, which gives up from that byte on.

With plain text handled before the switch, the last branches of the two text states become simpler. Apart from the give-up case, the only byte that can still arrive there is a 0xC2 lead. It sets `osc_c2_`, and if it fills the piece, the bytes before it are released and the lead stays held. That is what the separate removed and passed branches each do today for the same byte, so they can become one.

Runs alone still leave a short OSC passing through the buffer. `whole_csi` already gives a complete CSI a direct path, and a passed OSC deserves the same. The new check accepts only the usual form: ESC ], at least one digit, a semicolon, then text up to BEL or ESC \. Anything else returns 0 and goes the old way. That includes a removed number, a number above `kMaxOscNumber`, a stop byte other than those two endings, and an OSC whose end is not in the chunk. A second leading zero is refused too, because the filter leaves such zeros out of what it forwards and a straight copy would keep them.

For the eight bytes ESC ] 1 3 3 ; A BEL, the present code pushes the ESC into `sequence_` and goes on a byte at a time. The new check reads the number 133, finds a run of two bytes for ";A", sees BEL at index 7 and returns 8, so all eight bytes are inserted into `out` at once. The byte path also resets `string_open_` when it takes the ESC, because that ESC ends any open string on the page. The direct path has to reset it as well.

The direct path must know which numbers are removed, which would make a third lookup in `kDroppedOsc`. I put the lookup in `is_dropped_osc` and let `dropped_osc_limit` and `osc_dropped` call it, so the three cannot drift apart. The signature and results of `dropped_osc_limit` stay the same, which matters because the shadow terminal calls it too.

The tests should pin equality, not speed. Feeding an input whole and feeding it one byte at a time must give the same output, and the fuzz target already compares a whole feed with a feed in pieces. Useful inputs are OSC texts whose length lands just below, on and just above 1024, a 0xC2 as the byte that fills a piece, 0xC2 followed by plain text, by another 0xC2 and by 0x9C, and a number written with two leading zeros. For a long unfinished OSC, `held_bytes()` should also match between the two ways of feeding.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/text.hpp"
@@ -28,6 +29,10 @@
 // (6973).
 constexpr std::array<std::uint16_t, 8> kDroppedOsc = {0, 2, 7, 9, 50, 52, 705, 6973};
 
+bool is_dropped_osc(std::uint16_t number) {
+  return std::find(kDroppedOsc.begin(), kDroppedOsc.end(), number) != kDroppedOsc.end();
+}
+
 constexpr std::uint32_t kSaturated = 0x7FFFFFFF;
 
 bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
@@ -36,6 +41,23 @@
 bool is_c1(std::uint8_t b) { return b >= 0x80 && b <= 0x9F; }
 // C0 controls the emulator acts on inside a sequence without leaving it.
 bool is_executed(std::uint8_t b) { return b < 0x20 && b != kEsc && b != kCan && b != kSub; }
+
+std::string_view text_between(const std::uint8_t* p, const std::uint8_t* end) {
+  return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)};
+}
+
+// How many bytes at the start of `text` are plain text of an OSC: those
+// before the first that ends or cancels it (BEL, CAN, SUB), or may begin
+// what does (ESC, a C1 lead). Each search covers only what the one before
+// left, and the first stops at the next sequence, so a chunk of many short
+// OSCs is not searched to its end for each.
+std::size_t osc_text_run(std::string_view text) {
+  std::size_t run = std::min(text.size(), runtime::find_either(text, static_cast<char>(kEsc),
+                                                               static_cast<char>(kC1Lead)));
+  run = std::min(run, runtime::find_either(text.substr(0, run), static_cast<char>(kBel),
+                                           static_cast<char>(kCan)));
+  return std::min(run, text.substr(0, run).find(static_cast<char>(kSub)));
+}
 
 enum class Axis : std::uint8_t { kNone, kRows, kCols, kCells };
 
@@ -80,10 +102,35 @@
   }
 }
 
+// The length of an OSC to pass on that is whole at the start of `text`, or
+// 0 for anything else, which is read byte by byte. Only the usual form is
+// taken: a number, ';', and text up to BEL or ESC \.
+std::size_t whole_passed_osc(std::string_view text) {
+  constexpr std::size_t kNumberAt = 2;
+  if (text.size() <= kNumberAt || text[0] != static_cast<char>(kEsc) || text[1] != ']') return 0;
+  std::size_t at = kNumberAt;
+  unsigned number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Leading zeros but the first are left out of what is passed, so such
+    // a number cannot be copied as it stands.
+    if (at > kNumberAt && number == 0 && text[at] == '0') return 0;
+    number = number * 10u + static_cast<unsigned>(text[at] - '0');
+    if (number > AnsiFilter::kMaxOscNumber) return 0;
+  }
+  if (at == kNumberAt || at == text.size() || text[at] != ';') return 0;
+  if (is_dropped_osc(static_cast<std::uint16_t>(number))) return 0;
+  at += osc_text_run(text.substr(at));
+  if (at == text.size()) return 0;
+  if (text[at] == static_cast<char>(kBel)) return at + 1;
+  const bool ended = text[at] == static_cast<char>(kEsc) && at + 1 < text.size() &&
+                     text[at + 1] == '\\';
+  return ended ? at + 2 : 0;
+}
+
 }  // namespace
 
 std::size_t dropped_osc_limit(std::uint16_t number) {
-  if (std::find(kDroppedOsc.begin(), kDroppedOsc.end(), number) == kDroppedOsc.end()) return 0;
+  if (!is_dropped_osc(number)) return 0;
   // Removed whole however long: the filter holds a piece at a time, and the
   // page's emulator also reads on to the end.
   return std::numeric_limits<std::size_t>::max();
@@ -136,7 +183,7 @@
 }
 
 bool AnsiFilter::osc_dropped() const {
-  return std::find(kDroppedOsc.begin(), kDroppedOsc.end(), osc_number_) != kDroppedOsc.end();
+  return is_dropped_osc(osc_number_);
 }
 
 bool AnsiFilter::csi_is_title_report() const {
@@ -307,6 +354,15 @@
 void AnsiFilter::feed_into(std::span<const std::uint8_t> chunk, std::vector<std::uint8_t>& out) {
   const std::uint8_t* p = chunk.data();
   const std::uint8_t* const end = p + chunk.size();
+  // Lets go of what is held of an OSC: discarded or passed on, as the whole
+  // OSC is.
+  const auto release_osc = [&] {
+    if (osc_dropped()) {
+      drop(out);
+    } else {
+      pass(out);
+    }
+  };
   while (p != end) {
     if (state_ == State::kGround) {
       if (removed_) {
@@ -318,8 +374,7 @@
         removed_ = false;
       }
       // Copy the run of ordinary text up to the next ESC or C1 lead in one go.
-      const std::string_view text(reinterpret_cast<const char*>(p),
-                                  static_cast<std::size_t>(end - p));
+      const std::string_view text = text_between(p, end);
       const std::size_t at =
           runtime::find_either(text, static_cast<char>(kEsc), static_cast<char>(kC1Lead));
       const std::uint8_t* stop = at == std::string_view::npos ? end : p + at;
@@ -330,12 +385,48 @@
         p = after;
         continue;
       }
+      if (const std::size_t size = whole_passed_osc(text_between(p, end))) {
+        out.insert(out.end(), p, p + size);
+        p += size;
+        string_open_ = false;  // its ESC ended the string
+        continue;
+      }
       sequence_.clear();
       sequence_.push_back(*p);
       sequence_in_string_ = std::exchange(string_open_, false);
       state_ = *p == kEsc ? State::kEscape : State::kC1;
       ++p;
       continue;
+    }
+
+    if (state_ == State::kOscPass || state_ == State::kOscDrop) {
+      // The text of an OSC goes by in runs too. A C1 control, whose lead was
+      // the last byte, ends the OSC and is read below, as the other ends are.
+      std::size_t run = osc_c2_ && is_c1(*p) ? 0 : osc_text_run(text_between(p, end));
+      if (state_ == State::kOscDrop) {
+        // The byte past the limit is read below, where the OSC is given up.
+        const std::size_t limit = dropped_osc_limit(osc_number_);
+        run = std::min(run, limit - std::min(limit, osc_length_));
+      }
+      if (run > 0) {
+        osc_c2_ = false;
+        osc_length_ += run;
+        const std::uint8_t* const stop = p + run;
+        // Less than a piece is ever held here, so there is room for a byte.
+        const std::size_t room = kOscPieceBytes - sequence_.size();
+        if (run >= room) {
+          sequence_.insert(sequence_.end(), p, p + room);
+          p += room;
+          release_osc();
+          // Whole pieces after the first need not be held at all.
+          const std::size_t whole = (run - room) / kOscPieceBytes * kOscPieceBytes;
+          if (state_ == State::kOscPass) out.insert(out.end(), p, p + whole);
+          p += whole;
+        }
+        sequence_.insert(sequence_.end(), p, stop);
+        p = stop;
+        continue;
+      }
     }
 
     const std::uint8_t b = *p++;
@@ -534,6 +625,7 @@
         break;
       case State::kOscPass:
       case State::kOscDrop: {
+        // Plain text went by in runs above: here come the bytes that stop one.
         ++osc_length_;
         const bool after_c2 = std::exchange(osc_c2_, false);
         if (b == kEsc) {
@@ -560,24 +652,19 @@
             pass(out);
             state_ = State::kGround;
           }
-        } else if (state_ == State::kOscDrop) {
-          osc_c2_ = b == kC1Lead;
-          if (osc_length_ > dropped_osc_limit(osc_number_)) {
-            // Never ended: give it up; from this byte on it is output again.
-            again();
-            drop(out);
-            state_ = State::kGround;
-          } else if (sequence_.size() >= kOscPieceBytes) {
-            // A C1 lead last stays held: it may begin the terminator.
-            drop(out);
-            if (osc_c2_) sequence_.push_back(kC1Lead);
-          }
+        } else if (state_ == State::kOscDrop && osc_length_ > dropped_osc_limit(osc_number_)) {
+          // Never ended: give it up; from this byte on it is output again.
+          again();
+          drop(out);
+          state_ = State::kGround;
         } else {
-          osc_c2_ = b == kC1Lead;
+          // A C1 lead. It stays held when the piece before it goes: it may
+          // begin the terminator.
+          osc_c2_ = true;
           if (sequence_.size() >= kOscPieceBytes) {
-            if (osc_c2_) sequence_.pop_back();
-            pass(out);
-            if (osc_c2_) sequence_.push_back(kC1Lead);
+            sequence_.pop_back();
+            release_osc();
+            sequence_.push_back(kC1Lead);
           }
         }
         break;
@@ -585,11 +672,7 @@
       case State::kOscEscape:
         ++osc_length_;
         if (b == '\\') {
-          if (osc_dropped()) {
-            drop(out);
-          } else {
-            pass(out);
-          }
+          release_osc();
           state_ = State::kGround;
         } else {
           // The ESC ended the OSC and begins the next sequence. A passed
